The rotate tool's page sets the direction, the angles, the mouse button and the outline in separate controls. Nowhere does it say what the chosen combination does. A user who picks a style and a button, or ticks Inverted, has to leave the page and try the chart to find out.

Please show a plain sentence on the page that says which mouse button to drag with, which angles change and whether the direction is inverted. It should be right when the page is filled from a tool and should follow the user's choices at once. Showing it must not change the tool.

The page has a check box, two combos and a pen button, and each control speaks only for itself. The button combo offers "Left", "Middle" and "Right", and the check box just says "Inverted". The program's TRotateToolStyles has three values, rsAll, rsRotation and rsElevation, so together with three buttons and the direction there are eighteen combinations. Nothing on the page puts a combination into words, and the user has to work it out or try it on the chart.

I want one label under the outline button that carries the sentence. With the left button, the first style and Inverted unticked, the page shows just those three settings today. With the new label it also reads "Drag with the left mouse button to change the rotation and the elevation of the chart." With the right button, the elevation style and Inverted ticked, it reads "Drag with the right mouse button to change the elevation of the chart, in the inverted direction." I keep the last part as vague as the caption, because which way the chart then turns is the tool's business.

The main question is when to refresh the text. The handlers that write to FTool use signals that setChecked and setCurrentIndex do not raise, and the constructor comment relies on that to keep filling the page from writing back. If I updated the sentence inside those handlers, it would follow the user but miss the moment when the page is filled from a tool. I would then need a second call wherever the page is filled, and the two could drift apart.

So the sentence listens to other signals: toggled on the check box and currentIndexChanged on the two combos. Those are raised by a user's change and by a change from code alike, which is exactly what a description needs. The slot reads the three controls and sets the label's text, and it does not touch FTool, so the guarantee about writing back still holds. The constructor comment speaks of "the signals used" as one group, however, and that would become false. It has to say that only the signals that write to the tool stay silent when the page is filled.

These signals come only when a value really changes. A tool whose settings match what the controls already hold raises none of them, and the label would stay blank on the first show. I therefore call the slot once in the constructor, after connecting it, so that the text matches the controls from the start. This call only reads widgets and sets a text, so it starts nothing that would outlive a form that is never shown. The slot goes through GuardedSlot with Self(), like the page's other handlers, and so it also stops once the form's teardown has begun.

A combo without a selection reports -1, and the existing button handler already tests for that before it indexes ButtonOfItem. The sentence needs the same care, because it picks its words by item index. When either index is outside its list, the text is empty, since half a sentence or a guessed button would be worse than none. The order of the words must match the order of the items, so I put the function right beside the ButtonOfItem table and say so in its comment.

The layout needs a small adjustment. Row 4 is the unused row whose stretch keeps the controls at the top, and the label takes that row, so the stretch moves to row 5. The sentence is longer than any caption here, so the label wraps and spans all three columns, including column 2, which absorbs the spare width. Without wrapping, the text could force a minimum width on a page that is embedded in a tab sheet.

The label can stay a local pointer captured by the slot, because the form owns it as a child widget and no other code has to reach it as a member. I still give it an object name, since the program finds controls by name for tests and translation. The sentence is composed from English parts, so a translation engine that maps whole captions probably will not cover every variant. Whether that matters for translated builds still has to be checked.

A test should show the page for a tool set to the right button, elevation and inverted, and compare the label's text with the sentence above. It should then click the check box and expect the last part to disappear, and pick another button and expect the new word. It should also check that filling the page leaves the tool's settings as they were. Setting a combo's index to -1 should give an empty label.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "JovProcs.h"
 #include "JovTools.h"
@@ -12,12 +13,29 @@
 namespace {
 // The combo lists Left, Middle, Right.
 constexpr TMouseButton ButtonOfItem[] = {mbLeft, mbMiddle, mbRight};
+
+// Says in a sentence what a tool with these settings does. The words stand in the order of the
+// items of the two combos; a combo without a selection (-1) gives an empty text.
+QString DescribeSettings(int ButtonItem, int StyleItem, bool Inverted) {
+  const QStringList buttons = {QStringLiteral("left"), QStringLiteral("middle"), QStringLiteral("right")};
+  const QStringList angles = {QStringLiteral("the rotation and the elevation"), QStringLiteral("the rotation"),
+                              QStringLiteral("the elevation")};
+  if (ButtonItem < 0 || ButtonItem >= buttons.size()) return QString();
+  if (StyleItem < 0 || StyleItem >= angles.size()) return QString();
+  QString text = QStringLiteral("Drag with the %1 mouse button to change %2 of the chart")
+                     .arg(buttons.at(ButtonItem), angles.at(StyleItem));
+  if (Inverted) text += QStringLiteral(", in the inverted direction");
+  text += QLatin1Char('.');
+  return text;
+}
 }  // namespace
 
 // Builds the controls for a rotate tool and connects them so that a user's change is written to
 // FTool at once. FormShow must run before the handlers have any effect, because it takes the tool
-// from the form's tag; until then FTool is null and they do nothing. The signals used are not
-// raised by setChecked or setCurrentIndex, so filling the page cannot write back to the tool.
+// from the form's tag; until then FTool is null and they do nothing. The signals that write to the
+// tool are not raised by setChecked or setCurrentIndex, so filling the page cannot write back to
+// it. The description under the controls uses signals that are raised by them, so that it is right
+// after filling too; it only reads the controls.
 TRotateToolEditor::TRotateToolEditor(TComponent* AOwner) : TForm(AOwner) {
   setObjectName(QStringLiteral("RotateToolEditor"));
   CBInverted = NewCheckBox(QStringLiteral("CBInverted"), QStringLiteral("&Inverted"), this);
@@ -28,6 +46,10 @@
                           {QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")}, this);
   LButton = NewBuddyLabel(QStringLiteral("LButton"), QStringLiteral("&Button:"), CBButton, this);
   BOutline = NewPenButton(QStringLiteral("BOutline"), QStringLiteral("&Outline..."), this);
+  auto* description = new QLabel(this);
+  description->setObjectName(QStringLiteral("LDescription"));
+  // The sentence is longer than the page may be wide.
+  description->setWordWrap(true);
   auto* grid = new QGridLayout(this);
   grid->addWidget(CBInverted, 0, 0, 1, 2);
   grid->addWidget(LStyle, 1, 0);
@@ -35,8 +57,10 @@
   grid->addWidget(LButton, 2, 0);
   grid->addWidget(CBButton, 2, 1, Qt::AlignLeft);
   grid->addWidget(BOutline, 3, 0, 1, 2, Qt::AlignLeft);
-  // Stretching an unused row and column keeps the controls packed at the top left.
-  grid->setRowStretch(4, 1);
+  grid->addWidget(description, 4, 0, 1, 3);
+  // Stretching an unused row, and a column that only the description reaches into, keeps the
+  // controls packed at the top left.
+  grid->setRowStretch(5, 1);
   grid->setColumnStretch(2, 1);
   connect(CBInverted, &QCheckBox::clicked, this, GuardedSlot(Self(), [this] {
             if (FTool) FTool->SetInverted(CBInverted->isChecked());
@@ -53,6 +77,15 @@
             // which would read outside the array.
             if (FTool && i >= 0 && i < 3) FTool->SetButton(ButtonOfItem[i]);
           }));
+  const auto describe = GuardedSlot(Self(), [this, description] {
+    description->setText(
+        DescribeSettings(CBButton->currentIndex(), CBStyle->currentIndex(), CBInverted->isChecked()));
+  });
+  connect(CBInverted, &QCheckBox::toggled, this, describe);
+  connect(CBStyle, &QComboBox::currentIndexChanged, this, describe);
+  connect(CBButton, &QComboBox::currentIndexChanged, this, describe);
+  // A tool whose settings equal the controls' first state raises none of these signals.
+  describe();
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
